The renderer tests play the frame bytes through a model terminal that is always 80 by 25, never scrolls and ignores erase-to-end. So no test shows what a user sees on a larger or smaller terminal, whether the shell's lines reach the scroll-back, or where the closing messages and the prompt land at exit. Let the model take any size and scroll as a terminal does. Use it to check random frames across several sizes, including too-small ones, the shell lines kept by the first frame, and the rows left by Final. Existing checks must stay.

ModelTerminal is the strongest tool among the renderer tests, because it judges the bytes by what they leave on a terminal and not by their spelling. Its weakness is that the terminal it imitates has one fixed shape. Cells is a 25 by 80 array, Put starts waiting to wrap when Column is 80, CSI B stops at row 25, CSI C stops at column 80, and Differs walks exactly 25 rows of 80 columns.

The renderer itself takes a size through Resize, and its header promises that the cells it marks valid hold exactly what the terminal shows. That promise is hardest to keep where the terminal is not 80 columns wide. On 100 columns, writing column 80 leaves the cursor at column 81. On 80 columns, the same write leaves it waiting to wrap. Every relative move that follows depends on which of the two the renderer assumes.

The present model cannot tell these apart. Take a glyph written at column 80 and then another glyph. Today Put sets Wrapping, so the second glyph lands in column 1 of the next row, whatever width the renderer was told. With a model of 100 columns, the second glyph lands in column 81 of the same row, as it would on a real terminal. A frame meant for 100 columns can therefore only be judged by a model that knows its width.

The line feed has a similar gap. On row 25 the model keeps Row at 25 and moves nothing, so text never leaves the top. Suppose row 1 holds "$ ls" and a line feed arrives on the last row. Now "$ ls" simply stays in row 1. With scrolling, it becomes the newest entry of the scroll-back, the other rows move up by one, and an empty row appears at the bottom.

Scrolling matters to the test of the first frame, whose name says that the shell's lines are kept. It compares two results of find for the bottom-row move, and if neither string occurred, both results would be npos and still compare equal. It then plays only the part of the frame that starts at the clear. I prefer to print three shell lines into the model first, play the whole frame and look for those lines in the scroll-back. The byte checks stay beside it.

I give ModelTerminal a constructor with 80 and 25 as defaults, so a plain declaration still means the usual terminal. Its cells become vectors of rows, and scrolling is then one erase at the front and one push at the back. A separate model for other sizes would duplicate the CSI handling, and the two copies could drift apart, so a single model with a size is the better choice.

Resizing the model needs a decision about what it shows afterwards. Real terminals differ here, since some reflow lines and some cut them, so the honest answer is that the contents are unknown. I fill every cell with a question mark and an attribute sequence that no DOS attribute produces. If the renderer forgets to repaint a cell, even a blank one, Differs reports it. A resize to the same size must leave the model alone, because the renderer only promises a repaint on a change.

The filler sequence begins with an escape character for a practical reason. Differs calls substr(1) on the sequence it found, and on an empty string that call throws instead of giving a useful message. The cells start out with an empty sequence today. Starting them out as unknown gives a readable failure from the first frame on.

Differs must also cover what lies beyond the 80 by 25 grid on a larger terminal. Nothing may stay shown there, and screen.h says as much about the clear count. For those cells I require only a blank glyph, because the grid has no attribute to compare with. On a smaller terminal the loops end at the terminal's own edge, so the caller has to know that the content fits.

For the random test I keep the existing 80 by 25 run, with its seed, its draws and its 400 frames, and move the random changes into a helper that a second test shares. The second test takes another of five sizes every 20 frames. It clears the screen at every other resize. Five is odd, so over 400 frames each size comes up twice with a clear and twice without. The clears matter because a screen full of text would rarely fit the smaller sizes.

When the content does not fit, the renderer shows its notice instead of the screen, so comparing cells would be wrong there. NeededSize is public and states what the content needs, and I use it to decide which outcome to expect. The test then requires ShowingNotice to agree with that, and compares the cells only when the screen should be shown. The notice's bytes are still played, so the return from notice to screen is tested from the state the notice really leaves.

Final needs two more sequences in the model: CSI K, and CSI J without a parameter. Both are ignored today, the first by the default case and the second by the test for "2". I let both erase from the cursor in the attribute in force. A CSI K sent right after the last column was filled would then wipe the last glyph, which is the mistake a real terminal would reveal.

The new Final test writes three rows after a blank first frame: "form" on row 23, 70 x's from column 11 on row 24, and "Nothing written" on row 25. On 80 by 24 the first two rows fit and the third is written below them. The bottom line feeds scroll the text, so the three rows should end directly above an empty row 24 with the cursor in column 1. On 40 columns the x row keeps 30 x's, because it is cut at the edge and must not wrap. I express the rows relative to the cursor, so the test states what the user sees and does not fix how many lines were scrolled.

I expect these checks to pass, since each follows from the header's promises or from byte sequences that other tests of the renderer probably pin already. The part that rests most on code outside the tests is the width handling after column 80, and that is exactly what the random sizes are there to guard. CSI H is clamped to the terminal as well. This keeps the vectors in bounds, and a move outside the terminal shows up as a mismatch instead of undefined behaviour.

@@ -39,23 +39,57 @@
 }
 
 // A terminal as far as the renderer drives it: UTF-8 glyphs written at the
-// cursor in the attribute sequence in force, CSI H/A/B/C/D/J/m, ?25 h/l and
+// cursor in the attribute sequence in force, CSI H/A/B/C/D/J/K/m, ?25 h/l and
 // SP q, backspace, carriage return and line feed (no output translation). A
-// cell holds its glyph and the sequence it was written in.
+// cell holds its glyph and the sequence it was written in. A line feed or a
+// wrap on the last row scrolls the top row into the scroll-back.
 struct ModelTerminal {
   struct Cell {
     char32_t Glyph = ' ';
     std::string Sgr;
   };
-  Cell Cells[25][80];
+  using Line = std::vector<Cell>;
+  int Columns = 0, Rows = 0;
+  std::vector<Line> Cells;
+  std::vector<std::string> ScrollBack;  // RowText of each row, oldest first
   int Row = 1, Column = 1;
   bool Wrapping = false;  // past the last column, waiting to wrap
   bool CursorShown = true;
   std::string Sgr = "\x1b[0m";
 
-  void Clear() {
-    for (auto& row : Cells)
-      for (Cell& c : row) c = Cell{' ', Sgr};
+  explicit ModelTerminal(int columns = 80, int rows = 25) { Resize(columns, rows); }
+
+  // Terminals differ in what they show after a change of size, so every cell
+  // is unknown until it is written or cleared. The same size changes nothing.
+  void Resize(int columns, int rows) {
+    if (columns == Columns && rows == Rows) return;
+    Columns = columns;
+    Rows = rows;
+    Cells.assign(rows, Line(columns, Cell{U'?', "\x1b[unknown"}));
+    Row = std::min(Row, rows);
+    Column = std::min(Column, columns);
+    Wrapping = false;
+  }
+  // The glyphs of a row as UTF-8, trailing spaces cut.
+  std::string RowText(int row) const {
+    std::string s;
+    for (const Cell& c : Cells[row - 1]) AppendUtf8(s, c.Glyph);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  Line BlankLine() const { return Line(Columns, Cell{' ', Sgr}); }
+  void Clear() { Cells.assign(Rows, BlankLine()); }
+  void EraseToRowEnd() {
+    for (int c = Column; c <= Columns; ++c) Cells[Row - 1][c - 1] = Cell{' ', Sgr};
+  }
+  void LineFeed() {
+    if (Row < Rows) {
+      ++Row;
+      return;
+    }
+    ScrollBack.push_back(RowText(1));
+    Cells.erase(Cells.begin());
+    Cells.push_back(BlankLine());
   }
   void Play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -74,7 +108,7 @@
         Wrapping = false;
         ++i;
       } else if (b == '\n') {
-        Row = std::min(25, Row + 1);
+        LineFeed();
         ++i;
       } else {
         const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -88,11 +122,11 @@
   void Put(char32_t cp) {
     if (Wrapping) {
       Column = 1;
-      Row = std::min(25, Row + 1);
+      LineFeed();
       Wrapping = false;
     }
     Cells[Row - 1][Column - 1] = Cell{cp, Sgr};
-    if (Column == 80)
+    if (Column == Columns)
       Wrapping = true;
     else
       ++Column;
@@ -111,23 +145,31 @@
     if (final != 'm') Wrapping = false;
     switch (final) {
       case 'H':
-        Row = number(0, 1);
-        Column = number(1, 1);
+        Row = std::min(Rows, number(0, 1));
+        Column = std::min(Columns, number(1, 1));
         break;
       case 'A':
         Row = std::max(1, Row - number(0, 1));
         break;
       case 'B':
-        Row = std::min(25, Row + number(0, 1));
+        Row = std::min(Rows, Row + number(0, 1));
         break;
       case 'C':
-        Column = std::min(80, Column + number(0, 1));
+        Column = std::min(Columns, Column + number(0, 1));
         break;
       case 'D':
         Column = std::max(1, Column - number(0, 1));
         break;
       case 'J':
-        if (params == "2") Clear();
+        if (params == "2") {
+          Clear();
+        } else if (params.empty()) {
+          EraseToRowEnd();
+          for (int r = Row + 1; r <= Rows; ++r) Cells[r - 1] = BlankLine();
+        }
+        break;
+      case 'K':
+        if (params.empty()) EraseToRowEnd();
         break;
       case 'm':
         Sgr = "\x1b[" + params + "m";
@@ -140,14 +182,20 @@
         break;  // the cursor's shape
     }
   }
-  // Where the terminal differs from the screen state, or "".
+  // Where the terminal differs from the screen state, or "". Cells outside
+  // the screen must be blank. Pre: the content of frame fits the terminal.
   std::string Differs(const ScreenSnapshot& frame, const TerminalCaps& caps) const {
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
+    for (int r = 1; r <= Rows; ++r) {
+      for (int c = 1; c <= Columns; ++c) {
+        const Cell& got = Cells[r - 1][c - 1];
+        const bool gotBlank = got.Glyph == U' ' || got.Glyph == 0xA0;
+        if (r > kScreenRows || c > kScreenColumns) {
+          if (gotBlank) continue;
+          return "cell " + std::to_string(r) + "," + std::to_string(c) +
+                 ": not blank outside the screen";
+        }
         const ScreenCell& want = frame.At(r, c);
-        const Cell& got = Cells[r - 1][c - 1];
         const bool blank = want.Ch == ' ' || want.Ch == 0 || want.Ch == 0xFF;
-        const bool gotBlank = got.Glyph == U' ' || got.Glyph == 0xA0;
         if ((blank ? !gotBlank : got.Glyph != Cp437Glyph(want.Ch)) ||
             got.Sgr != AttributeSgr(want.Attr, caps))
           return "cell " + std::to_string(r) + "," + std::to_string(c) + ": shows U+" +
@@ -279,7 +327,12 @@
   EXPECT_EQ(first.find("\x1b[25;1H" + std::string(25, '\n')), first.find("\x1b[25;1H"));
   EXPECT_NE(first.find("\x1b[H\x1b[2J"), std::string::npos);
   ModelTerminal terminal;
-  terminal.Play(first.substr(first.find("\x1b[H\x1b[2J")));
+  terminal.Play("\x1b[2J\x1b[H$ ls\r\nnotes.txt\r\n$ run\r\n");
+  terminal.Play(first);
+  ASSERT_GE(terminal.ScrollBack.size(), 3u);
+  EXPECT_EQ(terminal.ScrollBack[0], "$ ls");
+  EXPECT_EQ(terminal.ScrollBack[1], "notes.txt");
+  EXPECT_EQ(terminal.ScrollBack[2], "$ run");
   EXPECT_EQ(terminal.Differs(ScreenTakeSnapshot(), Caps()), "");
   EXPECT_NE(first.find("Hello"), std::string::npos);
   EXPECT_EQ(first.find("\x1b[?1049h"), std::string::npos) << "never the alternate screen";
@@ -340,30 +393,63 @@
   EXPECT_EQ(other.substr(other.size() - 6), "\x1b[?25h");
 }
 
+// The changes between two frames: random writes, attributes, clears, cursor
+// places and cursor shapes.
+void ChangeAtRandom(std::mt19937& random) {
+  const std::string glyphs = std::string("abc  xyz\xB0\xC4\xDB") + '\0' + "\xFF";
+  const std::uint8_t attrs[] = {0x07, 0x70, 0x1F, 0x17, 0x87, 0x07};
+  const int edits = static_cast<int>(random() % 4);
+  const int row = 1 + static_cast<int>(random() % 25);
+  for (int e = 0; e < edits; ++e) {
+    std::string text(1 + random() % 12, ' ');
+    for (char& ch : text) ch = glyphs[random() % glyphs.size()];
+    const int r = random() % 3 == 0 ? 1 + static_cast<int>(random() % 25) : row;
+    ScreenWrite(text, r, 1 + static_cast<int>(random() % 80), attrs[random() % 6]);
+  }
+  if (random() % 50 == 0) ClearWindow();
+  CursorTo(1 + static_cast<int>(random() % 80),
+           random() % 4 == 0 ? 1 + static_cast<int>(random() % 25) : row);
+  if (random() % 30 == 0) SetCursorShape(0x20, 0);
+  if (random() % 30 == 0) CursorShapeNormal();
+}
+
 // Whatever the changes, the terminal ends up showing the screen: random
-// writes, attributes, clears and cursor places played through a model of
-// the terminal, frame after frame.
+// changes played through a model of the terminal, frame after frame.
 TEST_F(Renderer, EveryFrameBringsTheTerminalToTheScreen) {
   std::mt19937 random(17);
   ModelTerminal terminal;
-  const std::string glyphs = std::string("abc  xyz\xB0\xC4\xDB") + '\0' + "\xFF";
-  const std::uint8_t attrs[] = {0x07, 0x70, 0x1F, 0x17, 0x87, 0x07};
   for (int frame = 0; frame < 400; ++frame) {
-    const int edits = static_cast<int>(random() % 4);
-    const int row = 1 + static_cast<int>(random() % 25);
-    for (int e = 0; e < edits; ++e) {
-      std::string text(1 + random() % 12, ' ');
-      for (char& ch : text) ch = glyphs[random() % glyphs.size()];
-      const int r = random() % 3 == 0 ? 1 + static_cast<int>(random() % 25) : row;
-      ScreenWrite(text, r, 1 + static_cast<int>(random() % 80), attrs[random() % 6]);
-    }
-    if (random() % 50 == 0) ClearWindow();
-    CursorTo(1 + static_cast<int>(random() % 80),
-             random() % 4 == 0 ? 1 + static_cast<int>(random() % 25) : row);
-    if (random() % 30 == 0) SetCursorShape(0x20, 0);
-    if (random() % 30 == 0) CursorShapeNormal();
+    ChangeAtRandom(random);
     terminal.Play(Frame());
     ASSERT_EQ(terminal.Differs(ScreenTakeSnapshot(), Caps()), "") << "frame " << frame;
+  }
+}
+
+// The same while the terminal changes its size: the screen wherever its
+// content fits, the notice wherever it does not.
+TEST_F(Renderer, EveryFrameBringsAResizedTerminalToTheScreenOrTheNotice) {
+  struct Size {
+    int columns, rows;
+  };
+  const Size sizes[] = {{80, 24}, {100, 30}, {70, 20}, {132, 25}, {80, 25}};
+  std::mt19937 random(29);
+  ModelTerminal terminal;
+  for (int frame = 0; frame < 400; ++frame) {
+    if (frame % 20 == 0) {
+      const Size& size = sizes[frame / 20 % 5];
+      renderer_.Resize(size.columns, size.rows);
+      terminal.Resize(size.columns, size.rows);
+      if (frame % 40 == 0) ClearWindow();  // else a full screen would seldom fit
+    }
+    ChangeAtRandom(random);
+    terminal.Play(Frame());
+    int columns = 0, rows = 0;
+    FrameRenderer::NeededSize(ScreenTakeSnapshot(), columns, rows);
+    const bool fits = columns <= terminal.Columns && rows <= terminal.Rows;
+    ASSERT_EQ(renderer_.ShowingNotice(), !fits) << "frame " << frame;
+    if (!fits) continue;
+    ASSERT_EQ(terminal.Differs(ScreenTakeSnapshot(), Caps()), "")
+        << "frame " << frame << " at " << terminal.Columns << "x" << terminal.Rows;
   }
 }
 
@@ -462,6 +548,33 @@
       << Visible(final);
 }
 
+// What the user finds after the program: the messages in order, none wrapped,
+// and the cursor at the start of the empty row below them.
+TEST(RendererFinal, LeavesTheMessagesRightAboveThePrompt) {
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& size : {Size{100, 30}, Size{80, 25}, Size{80, 24}, Size{80, 23}, Size{40, 10}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    HeadlessScreen screen;
+    FrameRenderer renderer(Caps());
+    renderer.Resize(size.columns, size.rows);
+    ModelTerminal terminal(size.columns, size.rows);
+    terminal.Play(renderer.Frame(ScreenTakeSnapshot()));
+    ScreenWrite("form", 23, 1, 0x07);
+    ScreenWrite(std::string(70, 'x'), 24, 11, 0x70);
+    ScreenWrite("Nothing written", 25, 10, 0x87);
+    terminal.Play(renderer.Final(ScreenTakeSnapshot()));
+    ASSERT_GT(terminal.Row, 3);
+    EXPECT_EQ(terminal.RowText(terminal.Row - 3), "form");
+    EXPECT_EQ(terminal.RowText(terminal.Row - 2),
+              std::string(10, ' ') + std::string(std::min(70, size.columns - 10), 'x'));
+    EXPECT_EQ(terminal.RowText(terminal.Row - 1), "         Nothing written");
+    EXPECT_EQ(terminal.RowText(terminal.Row), "");
+    EXPECT_EQ(terminal.Column, 1);
+  }
+}
+
 TEST(RendererGlyphs, Cp437AsUtf8OrAsciiStandIns) {
   HeadlessScreen screen;
   ScreenWrite("\xC9\xCD\xBB\x82", 1, 1, 0x07);
